The material tests check refused calls too loosely. Most calls that take a material get only one or two wrong ids or addresses. After the refusals, the colour test compares only the ambient colour and the texture test compares only the number of textures. The fixed-colour test never looks at the output of its refused getters. A call could answer 0 and still change the material without any test noticing. Please have the bind, program, texture, fixed-colour and colour tests cover several other node kinds, and confirm that the material is unchanged afterwards.

The contract in `capi_material.h` has two halves. A call answers 0 when the material is missing or the id names another kind of node, and it does so without effect. The `_ptr` forms promise 0 for any address that is not a live engine material. The present tests cover the first half with a few wrong values and the second half only in part, so I want both halves pinned down in the same way for every group of functions.

The clearest case is the colour test. It sends zeros to the ambient, diffuse, specular and opacity setters through wrong addresses, and then compares `get_ambient()` with its earlier value. The comment claims that this shows the calls did not write to this material, but it shows that only for the ambient setter. The other three setters write to other fields, and nothing reads those fields after the loop.

A concrete input makes this visible. Just before the loop the material has a shininess of 32 and an opacity of 0.25. Suppose `qoz_material_set_opacity_ptr(wrong, 0)` answered 0 but still stored its argument in the material. Under the present lines the return value matches, the ambient colour matches, and the test passes with the opacity at 0. When the whole material is compared, 0 stands against 0.25 and the test fails.

The texture test has a subtler version of the same weakness, because its last check only counts the entries. A count cannot see a change of order, and order matters here because `material.h` says that entry i is bound on unit offset + i. Two textures that swap places therefore swap units, although the material still holds two.

That swap can really happen with a pair of calls. The list is `second`, `first` when the refused calls run. If an add of `second` and then a removal of `second` both wrongly reached this material, the list would become `second`, `first`, `second`, and the removal would take out the first match and leave `first`, `second`. The count is 2 before and after, so the present check would accept it. Comparing the texture pointers in order does not.

The fixed-colour test has a gap in its outputs. It sets `read` to true, hands it to two refused getters and never looks at it again. The switch is off at that point, so a getter that wrote the state and still answered 0 would leave false in `read`, unseen. The program test already guards its own getter with `UNTOUCHED`, so checking that `read` is still true brings the two tests into line.

The choice of wrong values is also narrow. The fixed-colour test tries only the id 0 and the null address, which says nothing about a live node of another kind. A lookup that finds a node and forgets to test its type would pass both of those inputs. The script API hands out ids for every kind of node, so passing the wrong kind is probably the more likely mistake in a script.

I put the wrong values in the fixture and not in each test. `ids_without_material` makes a light, a program and a texture and returns their ids together with 0. `addresses_without_material` returns null, the address of the fixture's own `id` member, the window's renderer, and the addresses of three such nodes. With one source, the id calls and the address calls meet the same kinds of node, and no test needs its own list.

For the comparison I take a snapshot, `MaterialState`, through the engine's getters: the three colours, the shininess, the opacity, the switch, the program and the texture pointers in order. The obvious alternative is to repeat the expected literals after each loop, as the ambient check does. That grows with each field and invites the omission I am fixing, while a snapshot also catches a call that touches a field outside its own job. The helper compares field by field, so a failure names the field that moved.

The bind test needs care with the order of its steps. It clears the recorder before it makes its light, so that the empty check at the end covers the creation as well. I keep that sequence. The helpers also make programs and textures, and I have not established that this leaves the renderer alone, so I build both lists before the recorder is cleared. The comment that counts five refused binds would become false, so it has to speak of every refused bind.

One trap lies in the address list: it contains the renderer, which is a perfectly good first argument to `qoz_material_bind_ptr`. The loop therefore uses the list only for the material argument, where a renderer is wrong, and passes the true renderer first. The existing check that a material is no renderer stays as it is.

In the program test the loop runs while the material holds no program, because the preceding steps cleared it. That suits the refused setter, since a `program` that landed on this material would differ from the null pointer in the snapshot. The getter runs with the same wrong ids, and `read` has to remain `UNTOUCHED` after each of them.

In the colour test the shared list replaces the local one of three addresses. It still offers a light, null and the address of an int that is no node, so nothing the loop tried is lost, and the program, the texture and the renderer come in addition. The light made only for that list can go, as can the casts that gave the braced list one element type. The explicit ambient comparison stays beside the snapshot, since it ties the result to literal values.

Each loop names its current value with `SCOPED_TRACE`, because a bare failure would not say which wrong value got through. The helpers use `EXPECT_EQ`, since the gtest ASSERT macros cannot return from functions that yield a value. All of this rests on behaviour the header already promises, so the program itself should need no change. If one of these checks fails, the implementation departs from its contract, and that is exactly what the tests ought to report.

@@ -66,6 +66,73 @@
         qoz::SceneNodeTexture* node = core->_scene_graph_create_default_node_texture(nullptr);
         EXPECT_TRUE(win->add_scene_node(node));
         return node->getid();
+    }
+
+    // A call that takes a material id must refuse each of these: 0 names no node, and the others
+    // name live nodes of another kind.
+    std::vector<int> ids_without_material()
+    {
+        int light = 0;
+        EXPECT_EQ(qoz_light_create(0, &light), 1);
+        return {0, light, new_program(), new_texture()};
+    }
+
+    // The same for the _ptr calls: null, an int that is no node at all, the window's renderer, and
+    // live nodes of the kinds above.
+    std::vector<void*> addresses_without_material()
+    {
+        std::vector<void*> addresses{nullptr, &id, win->get_renderer()};
+        for (int other : ids_without_material()) {
+            if (other == 0)
+                continue;
+            void* found = nullptr;
+            EXPECT_EQ(qoz_node_getptr(other, &found), 1);
+            addresses.push_back(found);
+        }
+        return addresses;
+    }
+
+    // Everything the functions under test can change in a material. A refused call is followed by
+    // a comparison of all of it, so a write to any field shows, and not only one to the field the
+    // call is named after.
+    struct MaterialState {
+        vec4 ambient;
+        vec4 diffuse;
+        vec4 specular;
+        float shininess;
+        float opacity;
+        bool fixed_colours;
+        vyk::GpuProgram* program;
+        // In the order of the list, because the order decides the texture units.
+        std::vector<vyk::Texture*> textures;
+    };
+
+    MaterialState material_state() const
+    {
+        MaterialState state{material->get_ambient(),
+                            material->get_diffuse(),
+                            material->get_specular(),
+                            material->get_shininess(),
+                            material->get_opacity(),
+                            material->get_use_fixed_material_colors_state(),
+                            material->get_gpu_program(),
+                            {}};
+        for (unsigned long i = 0; i < material->get_num_textures(); ++i)
+            state.textures.push_back(material->get_texture_by_index(i));
+        return state;
+    }
+
+    void expect_material_state(const MaterialState& expected) const
+    {
+        const MaterialState now = material_state();
+        EXPECT_EQ(now.ambient, expected.ambient);
+        EXPECT_EQ(now.diffuse, expected.diffuse);
+        EXPECT_EQ(now.specular, expected.specular);
+        EXPECT_EQ(now.shininess, expected.shininess);
+        EXPECT_EQ(now.opacity, expected.opacity);
+        EXPECT_EQ(now.fixed_colours, expected.fixed_colours);
+        EXPECT_EQ(now.program, expected.program);
+        EXPECT_EQ(now.textures, expected.textures);
     }
 
     qoz::Window3D* win = nullptr;
@@ -155,8 +222,13 @@
         EXPECT_EQ(colours[0].args[3], RecordingRendererBase::arg_text(32.0f));
     }
 
-    // Cleared before the light is made, so the empty check at the end covers its creation and all
-    // five refused binds.
+    // Made before the recorder is cleared, because creating programs and textures is not part of
+    // what the empty check at the end is about.
+    const std::vector<int> wrong_ids = ids_without_material();
+    const std::vector<void*> wrong_addresses = addresses_without_material();
+    const MaterialState before = material_state();
+    // Cleared before the light is made, so the empty check at the end covers its creation and
+    // every refused bind.
     recording->clear_calls();
     int light = 0;
     ASSERT_EQ(qoz_light_create(0, &light), 1);
@@ -167,7 +239,16 @@
     EXPECT_EQ(qoz_material_bind_ptr(address, address), 0) << "a material is no renderer";
     EXPECT_EQ(qoz_material_bind_ptr(renderer, light_address), 0);
     EXPECT_EQ(qoz_material_bind_ptr(renderer, nullptr), 0);
+    for (int wrong : wrong_ids) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(qoz_material_bind(0, wrong), 0);
+    }
+    for (void* wrong : wrong_addresses) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(qoz_material_bind_ptr(renderer, wrong), 0);
+    }
     EXPECT_TRUE(recording->calls().empty());
+    expect_material_state(before);
 }
 
 // ---- GPU program ----
@@ -202,6 +283,16 @@
     EXPECT_EQ(qoz_material_set_gpu_program(program, program), 0) << "a program is no material";
     EXPECT_EQ(qoz_material_get_gpu_program(0, &read), 0);
     EXPECT_EQ(read, UNTOUCHED);
+    // The material has no program at this point, so a refused setter that reached it all the same
+    // would leave one behind.
+    const MaterialState before = material_state();
+    for (int wrong : ids_without_material()) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(qoz_material_set_gpu_program(wrong, program), 0);
+        EXPECT_EQ(qoz_material_get_gpu_program(wrong, &read), 0);
+        EXPECT_EQ(read, UNTOUCHED);
+    }
+    expect_material_state(before);
 }
 
 // ---- Textures ----
@@ -225,12 +316,21 @@
     // This texture exists in the window but was never added to the material, so the removal fails
     // on the material's own list and not on the id.
     const int unused = new_texture();
+    const MaterialState before = material_state();
     EXPECT_EQ(qoz_material_remove_texture(id, unused), 0) << "not held";
     EXPECT_EQ(qoz_material_add_texture(id, id), 0) << "a material is no texture";
     EXPECT_EQ(qoz_material_add_texture(id, 0), 0);
     EXPECT_EQ(qoz_material_remove_texture(id, 0), 0);
     EXPECT_EQ(qoz_material_add_texture(first, first), 0) << "a texture is no material";
+    // The list is second, first here. An add and a removal that both reached it would leave first,
+    // second: the count would be the same, and only the order would show it.
+    for (int wrong : ids_without_material()) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(qoz_material_add_texture(wrong, second), 0);
+        EXPECT_EQ(qoz_material_remove_texture(wrong, second), 0);
+    }
     EXPECT_EQ(material->get_num_textures(), 2u);
+    expect_material_state(before);
 }
 
 // ---- Fixed colours and colours by address ----
@@ -260,11 +360,26 @@
         }
         EXPECT_EQ(form.get(nullptr), 0);
     }
+    const MaterialState before = material_state();
     bool read = true;
     EXPECT_EQ(qoz_material_use_fixed_colors(0, true), 0);
     EXPECT_EQ(qoz_material_get_use_fixed_colors_state(0, &read), 0);
     EXPECT_EQ(qoz_material_use_fixed_colors_ptr(nullptr, true), 0);
     EXPECT_EQ(qoz_material_get_use_fixed_colors_state_ptr(nullptr, &read), 0);
+    for (int wrong : ids_without_material()) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(qoz_material_use_fixed_colors(wrong, true), 0);
+        EXPECT_EQ(qoz_material_get_use_fixed_colors_state(wrong, &read), 0);
+    }
+    for (void* wrong : addresses_without_material()) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(qoz_material_use_fixed_colors_ptr(wrong, true), 0);
+        EXPECT_EQ(qoz_material_get_use_fixed_colors_state_ptr(wrong, &read), 0);
+    }
+    // The switch is off, so a refused getter that wrote this material's state would have left
+    // false here.
+    EXPECT_TRUE(read);
+    expect_material_state(before);
     // The refused calls above asked for true, so a switch that is still off shows that none of
     // them reached this material.
     EXPECT_FALSE(material->get_use_fixed_material_colors_state());
@@ -283,21 +398,17 @@
     EXPECT_EQ(material->get_shininess(), 32.0f);
     EXPECT_EQ(material->get_opacity(), 0.25f);
 
-    int light = 0;
-    ASSERT_EQ(qoz_light_create(0, &light), 1);
-    void* light_address = nullptr;
-    ASSERT_EQ(qoz_node_getptr(light, &light_address), 1);
-    // Three kinds of wrong address: a live node of another type, null, and a local int that is no
-    // node at all. The casts give the list one element type, which a braced list in a range-for
-    // needs.
-    for (void* wrong : {light_address, static_cast<void*>(nullptr), static_cast<void*>(&light)}) {
+    const MaterialState before = material_state();
+    for (void* wrong : addresses_without_material()) {
+        SCOPED_TRACE(wrong);
         EXPECT_EQ(qoz_material_set_ambient_ptr(wrong, 0, 0, 0, 0), 0);
         EXPECT_EQ(qoz_material_set_diffuse_ptr(wrong, 0, 0, 0, 0), 0);
         EXPECT_EQ(qoz_material_set_specular_ptr(wrong, 0, 0, 0, 0, 0), 0);
         EXPECT_EQ(qoz_material_set_opacity_ptr(wrong, 0), 0);
     }
-    // The refused calls passed zeros, so the unchanged ambient colour shows that they did not
-    // write to this material.
+    // The refused calls passed zeros, and no value set at the top of this test is zero, so the
+    // unchanged state shows that none of the four setters wrote to this material.
+    expect_material_state(before);
     EXPECT_EQ(material->get_ambient(), vec4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
